When a stream call to the file service fails, the error often does not say why. Uploadfile answered with 204 throws EServiceCall with an empty error text. A 200 answer holding an HTML page, or no body, is reported like a JSON object that merely lacks "value". UploadfileAUtoName says its object could not be read even when none was sent. Every failed reply of callStream should carry an error text, and these cases should be distinguishable by it. Texts that the connection already supplies, and which calls succeed or fail, must stay as they are.

The comment above callStream promises that each failure sets reply.error and returns with ok still false. The code does not keep that promise. In the 204 branch, ok becomes true only when the operation's result is WireType::Object or WireType::None. For any other result the reply goes back with ok false and reply.error never assigned, and the comment on that branch even says so.

Uploadfile is where this hurts. It throws EServiceCall(r) as soon as r.ok is false, so a 204 produces an exception whose reply has status 204 and an empty error. Whatever EServiceCall shows as its message is probably built from that field, so a user or a log most likely gets a blank reason for a failed upload.

The second weakness is in the scalar branch. It calls QJsonDocument::fromJson without asking for the parse error, takes object() from the result and checks for "value". An empty body, an HTML page, a JSON array and an object without "value" all become an empty or unsuitable QJsonObject there. All four give the same text, that the operation answered without {"value":...}. That is true, but it sends the reader to look for a missing field when the actual fault may be something between client and service that answers with a page of its own.

The third is in UploadfileAUtoName. One condition joins r.noObject with a failed xjtoObject, and both end in the text that the object could not be read. With a 204 there was no object to read. The two failures call for different investigations, so they should have different texts.

Two more assignments copy a text without looking at it. The transport branch takes response.error and the non-2xx branch takes m_conn->Error. The connection probably fills both in practice, but nothing in these lines guarantees it. If the comment is to be true, callStream needs a text of its own for the case where the copied one is empty. Where the connection does supply a text, it is the better one, so it has to win unchanged.

I considered repairing this in Uploadfile alone, by checking r.error before the throw. That would leave the reply of callStream just as silent for any other scalar operation sent through it, and the knowledge of why the reply failed exists only inside callStream. By the time Uploadfile sees the reply, the unparsed body of a scalar answer is gone, because reply.body is assigned only in the stream and object branch. So the reasons belong in callStream, and the public methods just pass them on.

For the wording I keep the existing sentence about {"value":...} as the start of the text and append a reason after a colon. A helper, withoutValue, builds it, and both the 204 branch and the scalar branch use it. When the body is a proper JSON object that lacks "value", the reason is empty and the text is exactly today's. Code that searches for the old sentence therefore still finds it in the longer forms.

The reason itself comes from a small function that looks at the body, the document and the QJsonParseError. A body that is empty or only whitespace is tested first, because the parser's complaint about it is less clear than simply saying the body is empty. Next comes a parse failure, reported with the parser's errorString and offset. A document that parsed but is not an object is named as such. I say that the body could not be parsed rather than that it is not JSON, since a bare true is legal JSON that QJsonDocument may still refuse as a document.

Take Uploadfile with a 204 answer. Today reply.ok is false, reply.error is empty, and the exception carries only the status and the noObject flag. Afterwards reply.ok is still false and noObject is still true, but reply.error reads: Uploadfile answered without {"value":...}: the status is 204. With a 200 answer whose body is an HTML page, the present text stops at {"value":...}, while the new one goes on to say that the body could not be parsed, with the parser's reason and offset. With the body {"result":true} the text is the same before and after.

For UploadfileAUtoName I split the condition. The noObject case now says that the method gave no object, and the xjtoObject case keeps its present text. I test noObject before creating the TBsFilePath, because there is nothing to fill in that case. The unique_ptr still owns the object while xjtoObject runs, so a failed read leaks nothing.

That split would give a third copy of the steps that copy the reply, clear ok, set the error and throw. I put them in one helper, refuse, which takes the reply by value and is marked [[noreturn]]. Uploadfile uses it too for its value that is not boolean, with the same text as now. Since the whole reply is copied, the exception keeps the status and the other fields, as it does today.

What must not move is which answers count as success. A 204 stays ok for Object and None results, a non-2xx answer still fails, and a scalar answer still needs "value". I also leave serviceCode and serviceMessage as they are for non-2xx answers: a body that is not JSON keeps both empty, and only reply.error gains a fallback that names the operation and the status. For the transport branch the fallback depends on response.received, because silence and an unusable answer are different faults, and reply.status already separates them in the same way.

The only new dependency is the QJsonParseError header, which belongs to the Qt Core module that already provides QJsonDocument. The comments need care as well. The one on the 204 branch states the old gap and has to change, and the one above callStream should say that failures found in the answer also set the text.

Tests should pin the reply, not just the throw. With a connection that returns prepared responses, Uploadfile should be checked for a 204, an empty body, a body that does not parse, a JSON array, an object without "value" and a "value" that is a string, each with its own error text. UploadfileAUtoName needs one case for a 204 and one for an unreadable body. For the copied texts, one case should give an empty connection text and expect the fallback, and another should give a non-empty one and expect it unchanged.

@@ -18,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include <memory>
@@ -43,6 +44,44 @@
 ServiceOperation obj(const char* name, std::vector<ServiceParam> params, const char* cls)
 {
     return op(name, HttpVerb::Post, std::move(params), WireType::Object, QString::fromLatin1(cls));
+}
+
+// Turns a reply that arrived but is of no use into EServiceCall. The status and the other fields
+// are kept, so the exception still tells what the service answered.
+[[noreturn]] void refuse(ServiceReply reply, const QString& why)
+{
+    reply.ok = false;
+    reply.error = why;
+    throw EServiceCall(reply);
+}
+
+// The text that came with a failure, or the fallback when it came without one.
+QString textOr(const QString& given, const QString& fallback)
+{
+    return given.isEmpty() ? fallback : given;
+}
+
+// The error text for a scalar result that did not come as {"value":...}. An empty reason adds
+// nothing to the sentence.
+QString withoutValue(const QString& operation, const QString& reason)
+{
+    QString text = QStringLiteral("%1 answered without {\"value\":...}").arg(operation);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Why a body is no JSON object. The answer is empty for a body that is one, as then only the
+// "value" member is missing.
+QString notAnObject(const QByteArray& body, const QJsonDocument& doc, const QJsonParseError& parsed)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the body is empty");
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("the body could not be parsed, %1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+    if (!doc.isObject())
+        return QStringLiteral("the body is not a JSON object");
+    return {};
 }
 } // namespace
 
@@ -162,12 +201,8 @@
     const ServiceReply r = callStream(QStringLiteral("Uploadfile"), {TValue(), afile}, astream);
     if (!r.ok)
         throw EServiceCall(r);
-    if (!r.value.isBool()) {
-        ServiceReply bad = r;
-        bad.ok = false;
-        bad.error = QStringLiteral("Uploadfile answered a value that is not boolean");
-        throw EServiceCall(bad);
-    }
+    if (!r.value.isBool())
+        refuse(r, QStringLiteral("Uploadfile answered a value that is not boolean"));
     return r.value.toBool();
 }
 
@@ -176,15 +211,13 @@
     const ServiceReply r = callStream(QStringLiteral("UploadfileAUtoName"), {TValue(), aExt}, astream);
     if (!r.ok)
         throw EServiceCall(r);
+    // A 204 answer counts as ok in callStream because the result is an object, but here it is a
+    // failure, since a path object is required. It has its own text, as there was nothing to read.
+    if (r.noObject)
+        refuse(r, QStringLiteral("UploadfileAUtoName gave no object"));
     std::unique_ptr<TBsFilePath> p(newObject<TBsFilePath>());
-    // A 204 answer counts as ok in callStream because the result is an object, but here it is a
-    // failure, since a path object is required.
-    if (r.noObject || !xjtoObject(QString::fromUtf8(r.body), p.get(), true)) {
-        ServiceReply bad = r;
-        bad.ok = false;
-        bad.error = QStringLiteral("UploadfileAUtoName answered an object that could not be read");
-        throw EServiceCall(bad);
-    }
+    if (!xjtoObject(QString::fromUtf8(r.body), p.get(), true))
+        refuse(r, QStringLiteral("UploadfileAUtoName answered an object that could not be read"));
     return p.release();
 }
 
@@ -203,8 +236,9 @@
     return callText(QStringLiteral("DownloadFileText"), {apath});
 }
 
-// Each failure sets reply.error and returns with ok still false. The checks run in order: the
-// operation exists, an address exists, and the argument count matches.
+// Each failure sets reply.error and returns with ok still false, whether it is found before the
+// request is sent or in the answer. The checks before sending run in order: the operation exists,
+// an address exists, and the argument count matches.
 ServiceReply iFSProxy::callStream(const QString& operation, const QList<TValue>& args, const QByteArray& body) const
 {
     ServiceReply reply;
@@ -274,26 +308,32 @@
     // Status stays 0 when no answer arrived at all, which tells a silent service apart from an
     // HTTP error.
     reply.status = response.received ? response.status : 0;
-    // This covers transport failures; the connection's own error text is passed on.
+    // This covers transport failures; the connection's own error text is passed on, and a text
+    // naming the operation stands in when there is none.
     if (!response.ok()) {
-        reply.error = response.error;
+        reply.error = textOr(response.error, response.received
+                                                 ? QStringLiteral("The answer to %1 could not be used").arg(operation)
+                                                 : QStringLiteral("No answer to %1").arg(operation));
         return reply;
     }
     // For a non-2xx answer, the code and message are taken from a body shaped like
     // {"error":{"code":...,"message":...}}. A body that is not JSON yields an empty object, which
-    // leaves both empty.
+    // leaves both empty; reply.error then still names at least the status.
     if (response.status < 200 || response.status >= 300) {
-        reply.error = m_conn->Error;
+        reply.error = textOr(m_conn->Error,
+                             QStringLiteral("%1 answered with status %2").arg(operation).arg(response.status));
         const QJsonObject e = QJsonDocument::fromJson(response.body).object().value(QLatin1String("error")).toObject();
         reply.serviceCode = e.value(QLatin1String("code")).toVariant().toString();
         reply.serviceMessage = e.value(QLatin1String("message")).toString();
         return reply;
     }
     // A 204 answer is ok only for object and None results. A text, boolean or number result with
-    // 204 leaves ok false and no error text.
+    // 204 is a failure, as its value is missing.
     if (response.status == 204) {
         reply.noObject = true;
         reply.ok = o->result == WireType::Object || o->result == WireType::None;
+        if (!reply.ok)
+            reply.error = withoutValue(operation, QStringLiteral("the status is 204"));
         return reply;
     }
     // Object and stream bodies are handed back unparsed for the caller to read. Scalar results
@@ -301,9 +341,13 @@
     if (isStreamResult(*o) || o->result == WireType::Object) {
         reply.body = response.body;
     } else if (o->result != WireType::None) {
-        const QJsonObject v = QJsonDocument::fromJson(response.body).object();
+        // The parse error is kept to tell a foreign body, such as an HTML page, from an object
+        // that only lacks the member.
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parsed);
+        const QJsonObject v = doc.object();
         if (!v.contains(QLatin1String("value"))) {
-            reply.error = QStringLiteral("%1 answered without {\"value\":...}").arg(operation);
+            reply.error = withoutValue(operation, notAnObject(response.body, doc, parsed));
             return reply;
         }
         reply.value = v.value(QLatin1String("value"));
